LoadFromFile promises more refusals than our file tests check. Only a folder in the file's place is exercised today, and only by its direct path. Please cover the other documented cases with the errno each reports: a FIFO, a socket, a device, a file without read permission, and a file past kIniMaxFileBytes. A file of exactly that size must still load. A load of a FIFO must neither wait for a writer nor consume its bytes. Links to a folder, to a FIFO and to a missing target matter too, since users do link their settings files.

The declared contract of LoadFromFile is quite specific. A missing file gives an empty image and succeeds. A folder gives EISDIR, a FIFO, device or socket gives kIniNotRegularFile, and anything past kIniMaxFileBytes gives EFBIG. It also says that nothing of such a file is read. Of those refusals, UnreadableFileFails exercises only the folder: it creates folder.ini, loads it, and expects false and EISDIR.

That leaves the more fragile refusals resting on a comment. A loader that simply opens and reads would pass the folder check, because reading a folder fails with EISDIR on its own. The same loader would wait on a FIFO without a writer, take /dev/null for an empty settings file, and read a file of any size. So the present check cannot tell a careful loader from a careless one.

Each refusal needs the same handful of lines: a fresh IniFile, an err set to 0, the load, and two expectations. I put them into one fixture helper, ExpectLoadRefused, which takes the path and the wanted errno. Copying the lines into every test would work too, but the helper also gives one place for a time guard, and its SCOPED_TRACE names the path when a check fails. The err argument is optional, so the helper repeats the load without it and expects false again.

The time guard matters because of the FIFO. If the loader ever goes back to a plain blocking open, a test with no writer hangs, and a hanging run is harder to understand than a failing one. The helper therefore calls alarm(30) before the first load and alarm(0) after the second. With SIGALRM at its default action, a stuck load ends the process instead of stalling it. A thread with a timeout is the other option, but a thread blocked in open cannot be joined cleanly, so the alarm is simpler.

For the FIFO I want two situations. The first has no writer at all, which is where a blocking open waits. The second has a reader and a writer open and eight bytes of "[S]\nk=1\n" waiting in the pipe. A loader that reads before checking the file type would consume those bytes and perhaps even succeed with k=1. After the refusals the test reads from its own descriptor and expects the same eight bytes, which pins down the promise that nothing is read.

The order of the opens in that test is deliberate. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while no reader exists, so the reader is opened first, also with O_NONBLOCK so that it does not wait. If the loader had drained the pipe, the final read would return -1 with EAGAIN because the writer is still open, and ASSERT_GE on the result would report it rather than block.

These descriptors must be closed even when an ASSERT leaves the test early. A small ScopedFd in the anonymous namespace does that. It refuses copies, so one descriptor cannot be closed twice, and it skips negative values, so a failed open needs no special handling before the assertion.

A socket deserves its own case because open on a socket path fails with ENXIO on Linux. A loader that only passes on the errno of open would report that value and not kIniNotRegularFile, which is ENODEV. The test binds an AF_UNIX socket inside the test's folder. The sun_path array is short and fixed, so the test first asserts that the path fits with room for its terminating NUL. The address is zero-initialised, so copying just the path leaves the terminator in place.

For devices I use /dev/null and /dev/zero, since creating a device node needs privileges that a test run should not require. They show opposite mistakes. Reading /dev/null ends at once, so a careless loader would report success with an empty image. Reading /dev/zero never ends, so it would run until some limit stops it. Both must give kIniNotRegularFile.

The size limit needs checks on both sides of the boundary. kIniMaxFileBytes is 4u << 20, that is 4194304 bytes. The header "[S]\nk=" takes 6 bytes and the final newline takes 1, so a value of 4194297 characters makes a file of exactly the limit, which must load. One more character makes 4194305 bytes, which must give EFBIG. An off-by-one comparison in either direction fails one of these two checks.

I also extend that file to sixteen times the limit with resize_file, which on most file systems takes no real space, and expect EFBIG again. Then I cut it back to exactly the limit and load it. The newline is gone at that point, and the value is one character longer than the first one, so the check also shows that a last line without its line end still counts in full. I compare the values with EXPECT_TRUE and ==, because EXPECT_EQ would print strings of about four megabytes on failure.

Permission is the last refusal. A file with mode 0200 exists and is regular, yet open fails with EACCES, and that must not be confused with a missing file, which loads as empty. Root can read such a file anyway, so the test asks access with R_OK and skips when the system would grant the read. That is more direct than comparing the user id with 0, since it asks the question the test depends on. Afterwards the mode becomes 0600 and the same path must load with k equal to 1, which shows that only the permission was in the way.

Links are a likely way to keep settings elsewhere, so the type that counts is the target's. I check a link to the folder, which must give EISDIR, and a link to the FIFO, which must give kIniNotRegularFile. A link whose target is gone belongs with the missing files: the load succeeds and LineCount is 0. The image is parsed from "[S]\nk=1\n" again just before that load, because it is already empty by then and the count would otherwise prove nothing.

I leave out what a refused load does to lines already held by the object, because the contract does not state it and a test should not invent a rule. The folder check keeps both of its expectations, now made inside the helper. The new system calls need fcntl.h, sys/socket.h and sys/un.h, and the comment at the top of the tests should mention the refusals, since it describes what the file tests go through.

@@ -5,11 +5,16 @@
  * rules: the 32-bit parse clamps and stops at the first non-digit, while the 64-bit parse needs a
  * whole number. File tests run SaveToFile and LoadFromFile inside a fresh folder per test, through
  * missing folders, read-only modes, a symlink and a lowered file size limit, and count the
- * folder's entries after each save.
+ * folder's entries after each save. Load tests also go through what must be refused (a folder, a
+ * FIFO, a socket, a device, a file without read permission, one past the size limit) and check the
+ * errno that each reports.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,8 +62,33 @@
   std::size_t EntryCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+  // Expects that loading path fails and reports wanted through err. Opening a FIFO can wait for
+  // ever, so SIGALRM ends a load that gets stuck: the run then fails instead of hanging.
+  static void ExpectLoadRefused(const std::string& path, int wanted) {
+    SCOPED_TRACE(path);
+    IniFile ini;
+    int err = 0;
+    ::alarm(30);
+    EXPECT_FALSE(ini.LoadFromFile(path, &err));
+    EXPECT_EQ(err, wanted);
+    // The err argument is optional; without it the load is refused just the same.
+    EXPECT_FALSE(ini.LoadFromFile(path));
+    ::alarm(0);
+  }
 
   fs::path dir_;
+};
+
+// Closes its descriptor at the end of the test, also when an ASSERT leaves the test early.
+struct ScopedFd {
+  explicit ScopedFd(int value) : fd(value) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
 };
 
 IniFile Parsed(const std::string& text) {
@@ -269,6 +299,30 @@
   EXPECT_FALSE(ParseIniInt64("-"));
 }
 
+TEST_F(IniFileTest, FileLoadsUpToTheSizeLimitAndNotPastIt) {
+  const std::string path = Path("big.ini");
+  const std::string head = "[S]\nk=";
+  // With its newline the file is exactly as long as the limit allows.
+  const std::string value(kIniMaxFileBytes - head.size() - 1, 'v');
+  WriteBytes(path, head + value + "\n");
+  ASSERT_EQ(fs::file_size(path), kIniMaxFileBytes);
+  IniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(path));
+  // Compared with ==, because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(ini.ReadString("S", "k", "") == value);
+
+  // One byte more is too much, and so is a file many times the limit.
+  WriteBytes(path, head + value + "v\n");
+  ExpectLoadRefused(path, EFBIG);
+  fs::resize_file(path, 16 * kIniMaxFileBytes);
+  ExpectLoadRefused(path, EFBIG);
+
+  // Cut back to the limit it loads again; the cut took the newline, not the value's last byte.
+  fs::resize_file(path, kIniMaxFileBytes);
+  ASSERT_TRUE(ini.LoadFromFile(path));
+  EXPECT_TRUE(ini.ReadString("S", "k", "") == value + "v");
+}
+
 TEST_F(IniFileTest, SaveAndLoadRoundTripLargeValues) {
   IniFile ini;
   const std::string big(200000, 'x');
@@ -291,15 +345,73 @@
   WriteBytes(Path("file"), "x");
   // A path that runs through a plain file, giving ENOTDIR, also loads as empty.
   EXPECT_TRUE(ini.LoadFromFile(Path("file/sub.ini")));  // a file where a folder should be
+  // A link whose target is gone is a missing file, too; the image is filled again first, so that
+  // the count shows the load clearing it.
+  fs::create_symlink(Path("gone.ini"), Path("dangling.ini"));
+  ini.Parse("[S]\nk=1\n");
+  EXPECT_TRUE(ini.LoadFromFile(Path("dangling.ini")));
+  EXPECT_EQ(ini.LineCount(), 0u);
 }
 
 TEST_F(IniFileTest, UnreadableFileFails) {
   fs::create_directory(Path("folder.ini"));
-  IniFile ini;
-  int err = 0;
-  EXPECT_FALSE(ini.LoadFromFile(Path("folder.ini"), &err));
-  // A folder in the file's place fails with EISDIR reported through err.
-  EXPECT_EQ(err, EISDIR);
+  // A folder in the file's place fails with EISDIR reported through err, also behind a link.
+  ExpectLoadRefused(Path("folder.ini"), EISDIR);
+  fs::create_directory_symlink(Path("folder.ini"), Path("link.ini"));
+  ExpectLoadRefused(Path("link.ini"), EISDIR);
+}
+
+TEST_F(IniFileTest, FileWithoutReadPermissionFails) {
+  const std::string path = Path("tarvik.ini");
+  WriteBytes(path, "[S]\nk=1\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  // The file is there, so it must not pass for a missing one, which would load as empty.
+  ExpectLoadRefused(path, EACCES);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  IniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(path));
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+}
+
+TEST_F(IniFileTest, FifoIsRefusedAndKeepsItsBytes) {
+  const std::string path = Path("fifo.ini");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nobody writes to it yet, so a plain blocking open would wait here.
+  ExpectLoadRefused(path, kIniNotRegularFile);
+
+  // The reader comes first: a non-blocking open for writing fails while there is none.
+  ScopedFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.fd, 0);
+  ScopedFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_GE(writer.fd, 0);
+  const std::string text = "[S]\nk=1\n";
+  ASSERT_EQ(::write(writer.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ExpectLoadRefused(path, kIniNotRegularFile);
+  fs::create_symlink(path, Path("link.ini"));
+  ExpectLoadRefused(Path("link.ini"), kIniNotRegularFile);
+
+  // The refused loads took nothing out of the pipe.
+  char buf[64];
+  const ssize_t got = ::read(reader.fd, buf, sizeof buf);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), text);
+}
+
+TEST_F(IniFileTest, SocketAndDeviceAreRefused) {
+  const std::string path = Path("sock.ini");
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path is a short fixed array, and its last byte must stay NUL.
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  path.copy(addr.sun_path, path.size());
+  ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.fd, 0);
+  ASSERT_EQ(::bind(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ExpectLoadRefused(path, kIniNotRegularFile);
+  // Read as files, the first would look empty and the second would never end.
+  ExpectLoadRefused("/dev/null", kIniNotRegularFile);
+  ExpectLoadRefused("/dev/zero", kIniNotRegularFile);
 }
 
 TEST_F(IniFileTest, SaveIntoAFolderThatCannotExistFails) {
